The sign-in state tests mostly cover finished phone numbers, and each test state receives just one number. Half-typed and malformed input is thinly covered: a lone plus or zero, a doubled zero, brackets, dots or a letter in the number, and a verification code that is blank or holds a letter. No test checks that a valid number stops being valid once it is edited. Please cover these cases, along with the text around or inside a number handed straight to the validity check, so that a regression cannot leave sign-in sending a bad number. The sign-in behaviour itself must stay as it is.

The parameterised test builds a state, sets one typed number, and compares the normalised text and the validity flag. That is a sound shape, but every state sees exactly one number. Real input arrives a character at a time, and most of what the state receives on the way is incomplete. If the flag turned true on a good number and then stayed true, the parameterised test would still pass, because no second value ever reaches the same state.

The cases themselves also lean towards finished numbers. The rules I can rely on are in the header comment of normalisedPhoneNumber: blanks and hyphens go, one leading "+61" or "0" is dropped, and "+61" is put in front. From these rules I can derive the result for fragments and slips without guessing. A lone "0" becomes "+61", a lone "+" becomes "+61+", and "00412 345 678" becomes "+610412345678", because only one zero is dropped. None of these is a valid number.

Separators other than blanks and hyphens deserve cases too, since people do write numbers with brackets and dots. For "(04) 1234 5678" the first character is a bracket, so no prefix is dropped, only the blanks go, and the result is "+61(04)12345678", which is invalid. The present cases say nothing about this input. With the new case, a later change that quietly strips brackets has to change the expectation openly. "0412.345.678" does the same for dots, and "0412 345 67a" for a letter in place of the last digit. One untidy but acceptable number, "0412  345--678 ", pins that repeated separators and a trailing blank still give "+61412345678" and a true flag.

I append these cases after the empty text instead of sorting them among the others. The comment above the list refers to the full-width digit as the eleventh case, and an insertion further up would make that comment false. The comment gets a few extra sentences that explain the fragments and the foreign separators, because "+61+" looks like a mistake to anyone who does not know the rule.

Within the parameterised test I also want two properties that hold for every case. First, phoneNumber() should still return the typed text, since a field bound to it must not be rewritten under the user's cursor. Second, the normalised text should be a fixed point: setting it as the typed number gives the same text and the same flag. For "+610412345678" the leading "+61" is dropped and put back, and the zero after it stays. I set the second value from a local string, not from formattedPhoneNumber() directly, because that getter returns a reference to a field that the write itself probably updates.

For the missing sequence, a separate test is clearer than more parameters. It types "0412 345 678" one character at a time into a single state and expects the flag to be false for each shorter prefix and true at the full text. It then appends a 9, which makes the number too long, so the flag must drop. Going back to the good number must raise it again, and clearing the text must give "+61" and false. Today the short and the long number are each checked in a fresh state only, so the drop from true to false is not exercised for phone numbers at all.

The direct checks on isValidPhoneNumber cover a trailing line break and a leading x. A pattern whose start anchor also matches after a line break, but whose end is strict, would pass both and still accept "\n+61412345678". A pattern with an optional prefix would accept "412345678", and the parameterised cases cannot reveal that, because their normalised texts always start with "+61". I add both, together with a trailing letter, two numbers on two lines, a number that still contains blanks, the bare prefix and the empty text. The header asks for a prefix, then 4 or 5, then exactly eight digits, so each of these is refused.

The verification code follows a deliberately loose rule: isValidVerificationCode is just the negation of isEmpty(), and the identity service judges the code. The present test tries "1" and then the empty text, so a version that trimmed the code or demanded digits would pass it. I add " " and "12a", both expected to be sendable. The code is cleared before the blank, so that a true flag cannot be left over from "1".

I considered other whitespace such as tabs in typed numbers, but the header only says blanks, and I would have to check how the normalisation treats them before fixing an expectation. Allow-listed numbers are also accepted by isValidPhoneNumber, so I keep to inputs that are ordinary fragments or slips and are very unlikely to be on that list.

Nothing outside the tests has to change. All the calls are to members that the header declares publicly, and the tests concern typed text alone, so they do not need to settle the session first.

@@ -40,8 +40,16 @@
 TEST_P(PhoneNumberTest, TypedNumbersAreNormalisedAndChecked)
 {
     SignInViewState state(*userStore);
-    state.setPhoneNumber(QString::fromUtf8(GetParam().typed));
-    EXPECT_EQ(state.formattedPhoneNumber(), QString::fromUtf8(GetParam().normalised));
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    const QString normalised = QString::fromUtf8(GetParam().normalised);
+    state.setPhoneNumber(typed);
+    EXPECT_EQ(state.phoneNumber(), typed) << "the typed text itself is left alone";
+    EXPECT_EQ(state.formattedPhoneNumber(), normalised);
+    EXPECT_EQ(state.isPhoneNumberValid(), GetParam().valid);
+
+    // A normalised number that is typed or pasted back in stays as it is.
+    state.setPhoneNumber(normalised);
+    EXPECT_EQ(state.formattedPhoneNumber(), normalised);
     EXPECT_EQ(state.isPhoneNumberValid(), GetParam().valid);
 }
 
@@ -49,6 +57,9 @@
 // Other slips are kept: 61 without a plus gets a second 61 in front, a 0 after +61 stays, and the
 // full-width digit in the eleventh case stays and makes the number invalid. After +61 the valid
 // cases have nine digits starting with 4 or 5; 0312 345 678 is normalised but starts with 3.
+// The cases after the empty text are fragments and slips: a lone + is no prefix and stays, only one
+// leading 0 goes, and brackets, dots and letters are kept, so they make the number invalid.
+// Repeated or trailing blanks and hyphens do no harm.
 INSTANTIATE_TEST_SUITE_P(Numbers, PhoneNumberTest,
                          ::testing::Values(PhoneCase{"0412 345 678", "+61412345678", true},
                                            PhoneCase{"+61 412 345 678", "+61412345678", true},
@@ -61,7 +72,16 @@
                                            PhoneCase{"61 412 345 678", "+6161412345678", false},
                                            PhoneCase{"+61 0412 345 678", "+610412345678", false},
                                            PhoneCase{"04１2 345 678", "+614１2345678", false},
-                                           PhoneCase{"", "+61", false}));
+                                           PhoneCase{"", "+61", false},
+                                           PhoneCase{" - ", "+61", false},
+                                           PhoneCase{"0", "+61", false},
+                                           PhoneCase{"+", "+61+", false},
+                                           PhoneCase{"+61", "+61", false},
+                                           PhoneCase{"00412 345 678", "+610412345678", false},
+                                           PhoneCase{"(04) 1234 5678", "+61(04)12345678", false},
+                                           PhoneCase{"0412.345.678", "+61412.345.678", false},
+                                           PhoneCase{"0412 345 67a", "+6141234567a", false},
+                                           PhoneCase{"0412  345--678 ", "+61412345678", true}));
 
 TEST_F(SignInViewStateTest, TheWholeTextMustMatchEvenBeforeALineBreak)
 {
@@ -70,12 +90,47 @@
     EXPECT_TRUE(SignInViewState::isValidPhoneNumber("+61412345678"));
     EXPECT_FALSE(SignInViewState::isValidPhoneNumber("+61412345678\n"));
     EXPECT_FALSE(SignInViewState::isValidPhoneNumber("x+61412345678"));
+    EXPECT_FALSE(SignInViewState::isValidPhoneNumber("+61412345678x"));
+    EXPECT_FALSE(SignInViewState::isValidPhoneNumber("\n+61412345678"));
+    EXPECT_FALSE(SignInViewState::isValidPhoneNumber("+61412345678\n+61412345678"));
+    // The check itself neither removes blanks nor supplies a missing prefix.
+    EXPECT_FALSE(SignInViewState::isValidPhoneNumber("+61 412 345 678"));
+    EXPECT_FALSE(SignInViewState::isValidPhoneNumber("412345678"));
+    EXPECT_FALSE(SignInViewState::isValidPhoneNumber("+61"));
+    EXPECT_FALSE(SignInViewState::isValidPhoneNumber(""));
+}
+
+TEST_F(SignInViewStateTest, ValidityFollowsTheNumberWhileItIsTypedAndEdited)
+{
+    const QString whole = QStringLiteral("0412 345 678");
+    SignInViewState state(*userStore);
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        state.setPhoneNumber(whole.left(length));
+        EXPECT_FALSE(state.isPhoneNumberValid()) << "after " << length << " characters";
+    }
+    state.setPhoneNumber(whole);
+    EXPECT_TRUE(state.isPhoneNumberValid());
+
+    state.setPhoneNumber(whole + "9");
+    EXPECT_FALSE(state.isPhoneNumberValid()) << "one digit too many takes the validity back";
+    state.setPhoneNumber(whole);
+    EXPECT_TRUE(state.isPhoneNumberValid());
+    state.setPhoneNumber("");
+    EXPECT_FALSE(state.isPhoneNumberValid());
+    EXPECT_EQ(state.formattedPhoneNumber(), "+61");
 }
 
 TEST_F(SignInViewStateTest, AnyTypedCharacterMakesTheCodeSendable)
 {
     SignInViewState state(*userStore);
     state.setVerificationCode("1");
+    EXPECT_TRUE(state.hasValidVerificationCode());
+    state.setVerificationCode("");
+    EXPECT_FALSE(state.hasValidVerificationCode());
+    // The identity service judges the code, so a lone blank or a letter does not hold it back.
+    state.setVerificationCode(" ");
+    EXPECT_TRUE(state.hasValidVerificationCode());
+    state.setVerificationCode("12a");
     EXPECT_TRUE(state.hasValidVerificationCode());
     state.setVerificationCode("");
     EXPECT_FALSE(state.hasValidVerificationCode());
